The Windows tests do not check that a folder listing leaves out the program's own files. Cover that for a listing of the folder that holds them, including when that folder is given in another letter case, and check that a same-named file in another folder is still listed. Otherwise a regression could put the program's files among the user's.

The opening comment names what these tests cover on Windows: long paths, share modes, reparse points, the file system's order and more. Leaving the program's own files out of a listing is not among them. `Finder::setBounds` promises exactly that: the given names are omitted in the folder that `ownFolder` names, and that folder is recognised by its identity rather than its spelling. This matters on Windows in particular, because two spellings that differ only in letter case normally name one folder there.

I test the finder directly instead of running a whole pass. A pass would bring in the work lists and the snapshot draft, and a failure would then not say whether the listing or a later step was wrong. With the finder alone, the inputs are a root prefix, an own folder and one own name. The test goes beside the other `Finder` tests, and the opening comment gains the new topic so that it stays accurate.

The setup has two folders, `run` and `other`, each holding `quorvel1.ini` and `user.ini`. With `run` as the own folder, listing `run` must give just `user.ini`, while listing `other` must give both names. The second expectation catches a filter that matches on the name alone and so hides a user's file. The same two listings are repeated with the own folder given as `RUN`. A filter that compared folder texts byte by byte would pass for `run`, but for `RUN` it would return `quorvel1.ini` as well.

Each spelling gets a fresh `Finder`, because the bounds have to be set before the first listing. I also check that `failed()` is false, so that a folder that could not be read is not mistaken for a filtered one. The two names in `other` can be compared without sorting, since `quorvel1.ini` comes before `user.ini` both in byte order and when case is ignored. The temporary files written for the own names are left out of this test, because their naming belongs to the runtime and I do not want to fix it here.

@@ -1,6 +1,7 @@
 // The Win32 runtime on real files under Wine: long paths, the result file's share mode and
 // bytes, devices refused, the named-mutex claim, reparse points, drive roots, the file
-// system's own order, files written through a new file and a rename.
+// system's own order, the program's own files left out of a listing, files written through a
+// new file and a rename.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -251,6 +252,25 @@
     // Byte order would put the capitals first; the file system's order ignores case.
     EXPECT_EQ(listAll(dir.text() + "\\", runtime::kFileAttribute),
               (std::vector<Text>{"a.txt", "b.txt", "B2.txt", "C.txt"}));
+}
+
+// The program's own files stay out of the names of their folder, in whatever letter case that
+// folder is given; a file of the same name in another folder is the user's.
+TEST(Finder, OwnFilesAreLeftOutOfTheirOwnFolderOnly) {
+    TempDir dir;
+    for (const char* folder : {"run", "other"})
+        for (const char* name : {"quorvel1.ini", "user.ini"})
+            writeFile(dir.path() / folder / name);
+    for (const char* ownFolder : {"\\run", "\\RUN"}) {
+        SCOPED_TRACE(ownFolder);
+        runtime::Finder f;
+        f.setBounds(dir.text() + "\\", dir.text() + ownFolder, {"quorvel1.ini"});
+        EXPECT_EQ(listAll(f, dir.text() + "\\run\\", runtime::kFileAttribute),
+                  std::vector<Text>{"user.ini"});
+        EXPECT_EQ(listAll(f, dir.text() + "\\other\\", runtime::kFileAttribute),
+                  (std::vector<Text>{"quorvel1.ini", "user.ini"}));
+        EXPECT_FALSE(f.failed());
+    }
 }
 
 TEST(Finder, ChineseAndAstralNamesRoundTrip) {
